Deciding whether a text is trusted often costs far more than the answer needs. A line end in the first few bytes of a long text already settles the matter for expressions that are trusted on one line only, yet the whole text is still read. A very long run of blanks is likewise measured to its end, although its first few bytes are enough. Such texts then face a slower search on top. Please make `IsTrusted` stop soon after the deciding place, with exactly the same answer as today for every text.

`IsTrusted` answers in two steps. It compares the text's length with `m_trust.length` and, if that is not enough, with `m_trust.lengthWithFewBlanks`, which only counts when `HasManyBlanks` finds no long run. Then, if `m_trust.isForOneLine` is set, it asks `HasLineEnd`. The length comparisons are practically free, so the cost lies in the two scans. Each scan starts at the front of the text and knows nothing of the other.

The first weakness is in `HasLineEnd`. It deliberately has no exit inside its loop, so that the compiler can process many bytes at once. That is a good choice for a text without line ends, but it also means that a "\n" near the front saves nothing. The second weakness is the order: when the blanks matter, `HasManyBlanks` goes through the text before anyone asks about line ends, so an early line end cannot cut that scan short either. The third is inside `HasManyBlanks`, where `end` advances to the end of the run although the only question is whether the run has at least `many` bytes.

Take a trust with `length` 1000, `lengthWithFewBlanks` 5000 and `isForOneLine` set, and a text of 4096 letters except for a "\n" at offset 10. Today the blank scan looks at offsets 7, 15 and so on up to 4095, which is 512 places, and finds no blank at any of them. Then `HasLineEnd` reads all 4096 bytes and the answer is false. With the new code the first block of 256 bytes costs 32 sampled places and one read of those 256 bytes, and the answer is false right there.

The untrusted answer is the one worth speeding up, because it isn't the end of the work. The caller's next step for an untrusted text is `CanMatch`, which is linear in the text's length, and after that possibly the plain search. Time spent on proving that the text is untrusted comes on top of all that.

I could simply put a `return` into the loop of `HasLineEnd`, but that would probably lose the vectorised loop which its comment asks for, and would slow down the ordinary text that has no line end. Working in blocks keeps both properties: there is no exit within a block, but there is one after it. I could also leave the two scans separate and give each its own early exit. In the example above, however, the blank scan would still go through the whole text before the line end is noticed, so I want one walk that checks both conditions block by block.

The block size is `32 * ManyBlanks`, which is 256 because `RegexFewBlanks` is 7. Making it a multiple of `ManyBlanks` matters for correctness as well as neatness. The sampling relies on any run of 8 blanks covering one of the offsets 7, 15, 23 and so on. If every block starts at a multiple of 8, then `from + ManyBlanks - 1` continues the same sequence across blocks, and no position has to be carried over.

The edge case that needs care is a run that crosses a block boundary. Blanks at offsets 250 to 257 put six bytes into the first block and two into the second, so measuring within one block would miss them. For that reason `HasManyBlanks` receives the whole text together with the range in which to sample, and both of its inner loops may leave that range. Here the sample at offset 255 walks back to 250 and forward to 258, counts 8 and reports the run. Only `HasLineEnd` gets the bare block, which is safe because a line end is a single byte.

The forward loop also gets the condition `end - begin < ManyBlanks`. For a text of 4000 blanks under the same trust, the sample at offset 7 walks back to 0. Today `end` then advances from 7 to 4000, whereas with the condition it stops at 8, and both versions answer false. The backward loop needs no such limit. If it could go back more than 7 bytes, it would pass the previous sampled place, and that sample would already have reported the run.

The combined walk has one cost. When the only obstacle is a long run of blanks late in the text, today's code returns before it looks for line ends at all, while the new walk has already checked the earlier blocks for them. That is still no more than what a trusted text of the same length costs, so I accept it. Within a block I check the blanks first, because that touches only one byte in eight. When neither condition is demanded, the helper returns before the loop, so a text within `m_trust.length` for an expression without the one-line restriction is still not read at all.

The results have to stay identical, and that is what a test should pin down: the empty text, runs of 7 and 8 blanks at the start, at the end and across offset 256, and each of "\n", "\r" and "\f" as the last byte of one block and the first byte of the next. The empty text stays trusted wherever a length is above 0, since the loop doesn't run. A length of 0 still promises nothing, because the `isWithin` check is unchanged.

@@ -9,7 +9,15 @@
 // Making machine code costs as much as some dozens of searches.
 constexpr int SearchesToJit = 40;
 
-// Without a way out in between, so that the compiler takes many bytes at once.
+// The least length of a run of blanks that isn't few any more.
+constexpr std::size_t ManyBlanks = RegexFewBlanks + 1;
+
+// Texts are looked at in blocks of so many bytes, and after each there is a way out. A multiple of
+// ManyBlanks, so that the places where blanks are looked for go on evenly from block to block.
+constexpr std::size_t ScanBlock = 32 * ManyBlanks;
+
+// For one block of a text: without a way out in between, so that the compiler takes many bytes at
+// once.
 bool HasLineEnd(std::string_view text) {
     unsigned found = 0;
     for (const char c : text)
@@ -18,19 +26,39 @@
     return found != 0;
 }
 
-// Whether there are more than RegexFewBlanks blanks in a row. So long a run covers a multiple of
-// the least such length, so only those places are looked at.
-bool HasManyBlanks(std::string_view text) {
-    constexpr std::size_t many = RegexFewBlanks + 1;
-    for (std::size_t at = many - 1; at < text.size(); at += many) {
+// Whether there are more than RegexFewBlanks blanks in a row. So long a run covers one of any
+// places that stand ManyBlanks apart, so only those are looked at, from `from` up to `to`. The run
+// itself may reach out of that range. `from` is a multiple of ScanBlock, and what stands before it
+// was looked at already.
+bool HasManyBlanks(std::string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t at = from + ManyBlanks - 1; at < to; at += ManyBlanks) {
         if (!WhiteSpace.Has(text[at])) continue;
         auto begin = at;
         while (begin > 0 && WhiteSpace.Has(text[begin - 1])) --begin;
         auto end = at;
-        while (end < text.size() && WhiteSpace.Has(text[end])) ++end;
-        if (end - begin >= many) return true;
+        // How much longer the run is doesn't matter.
+        while (end < text.size() && end - begin < ManyBlanks && WhiteSpace.Has(text[end])) ++end;
+        if (end - begin >= ManyBlanks) return true;
     }
     return false;
+}
+
+// What a text has to be like so that a length of RegexTrust holds for it.
+struct TextDemand {
+    bool isOneLine = false;
+    bool hasFewBlanks = false;
+};
+
+// Looks at everything demanded in one walk, which ends with the first block that doesn't comply.
+bool Meets(std::string_view text, const TextDemand& demand) {
+    if (!demand.isOneLine && !demand.hasFewBlanks) return true;
+    for (std::size_t from = 0; from < text.size(); from += ScanBlock) {
+        const auto block = text.substr(from, ScanBlock);
+        // Blanks first: that takes a look at few of the bytes only.
+        if (demand.hasFewBlanks && HasManyBlanks(text, from, from + block.size())) return false;
+        if (demand.isOneLine && HasLineEnd(block)) return false;
+    }
+    return true;
 }
 
 // Stores what was made, or takes what another thread has stored meanwhile.
@@ -60,10 +88,11 @@
 bool CRegexPlan::IsTrusted(std::string_view text) const noexcept {
     // A length of 0 promises nothing, for the empty text neither.
     const auto isWithin = [&](std::size_t length) { return length > 0 && text.size() <= length; };
-    if (!isWithin(m_trust.length) &&
-        (!isWithin(m_trust.lengthWithFewBlanks) || HasManyBlanks(text)))
-        return false;
-    return !m_trust.isForOneLine || !HasLineEnd(text);
+    TextDemand demand;
+    demand.isOneLine = m_trust.isForOneLine;
+    demand.hasFewBlanks = !isWithin(m_trust.length);
+    if (demand.hasFewBlanks && !isWithin(m_trust.lengthWithFewBlanks)) return false;
+    return Meets(text, demand);
 }
 
 // Threads that count at once may lose counts, or both be told; neither does harm.
